The fake Windows that the tests run against does not compare names the way Windows does. Only ASCII letters are folded, so "Łódź" and "łódź" become two folders, and Russian names have the same problem. Refused and unreadable registry keys, drive types and free space must be spelled exactly as they are looked up, and setting "Temp" and then "TEMP" leaves two environment variables. Such names should match whatever their case, with a variable keeping its first spelling. Otherwise a test can pass or fail for a reason that real Windows would never produce.

`Upper` is the one place where this fake folds the case of a name. Today it walks the string byte by byte and changes only `a` to `z`. Its comment admits the result: names that differ in the case of any other letter end up under different keys. Windows compares file and registry names without case for far more than ASCII, so the fake is stricter than the system it stands in for.

A concrete input shows it. For `C:\Łódź` the present loop gives `C:\ŁóDź`, because only the `d` is an ASCII small letter in that name. For `c:\łódź` it gives `C:\łóDź`. The two keys differ, so whatever is stored under one spelling is missing under the other. With the new folding both become `C:\ŁÓDŹ`, which is one key.

The second half of the problem is that some lookups never reach `Upper` at all. `RegWriteValue` asks `refusedKeys.count(keyPath)`, yet two statements later it stores the value under `Upper(keyPath)`. The store ignores case while the refusal list, as that call is written, relies on the container's own comparison, which is probably an exact one. `RegReadRaw` does the same with `unreadableKeys`. If a test refuses `Software\Policies` and the program writes to `SOFTWARE\Policies`, then with an exact comparison the count is 0, `ok` is true and the write goes through. Afterwards the write is refused, traced with ` -> refused`, and the stored value stays as it was.

The maps have the same weakness. `FreeBytes` looks up the uppercased drive, and its comment says that only entries such as "D:" are found. An entry "d:" is therefore silently ignored and 2^40 bytes are reported, so a test that means to fill a disk would be testing a nearly empty one. `GetDriveType` searches `driveTypes` with the root exactly as the caller spelled it, and any mismatch falls back to 1.

`SetEnvironmentVariable` goes wrong in the other direction. It assigns through `environment[name]`, so "Temp" followed by "TEMP" produces two entries. Windows has a single variable there, and the second call changes its value. I keep the first spelling and overwrite the value, since that models one variable with one name. The trace line still records the name as the caller passed it.

For the folding itself, the first alternative is `std::towupper`. Its answer depends on the current locale and on the width of `wchar_t`, so the same test could behave differently on two machines. A fake should be deterministic, and a table written out in the source is. Most alphabets place their capitals at regular distances, so a table of runs stays short: each run gives a first and last small letter, a step, and the capital of the first letter. Alternating pairs such as `ā` and `Ā` use step 2, while contiguous blocks such as the Russian alphabet use step 1.

The second alternative is to convert to UTF-16 with the project's own `Utf8ToUtf16`, fold there and convert back. That function turns malformed input into U+FFFD, so two differently damaged names could collapse into one key, and the length of the string could change. I prefer to decode in place and leave any byte that does not form a complete two-byte or three-byte sequence as it is.

Length matters more than it first seems. The file tree probably uses offsets found in a folded key to cut the spelled path, so a capital that takes more or fewer bytes than its small letter would shift those cuts. Every run in the table therefore maps a letter to a capital with the same number of UTF-8 bytes. For example, `ÿ` at U+00FF goes to `Ÿ` at U+0178, and both take two bytes. The lead byte can still change: the Cyrillic `р` is `D1 80` and its capital is `D0 A0`, so the whole sequence has to be written again and adjusting only the last byte would not do.

Some letters are left out on purpose. `ı` and `ſ` have ASCII capitals in the general Unicode mapping, which would shorten the string, and the program's description of name comparison says that `ı` and `I` stay distinct. It says the same of `ß` and `SS`. The Greek final `ς` is not in the table either, so it keeps matching only itself. I state these omissions in the comment above the table, so that nobody takes them for an oversight.

Names in other scripts must pass through untouched. The tests use file names with Chinese characters, and each of those characters is a three-byte sequence. Such a sequence is decoded, matches no run and is written back as the same bytes. Four-byte sequences match neither branch, so their bytes are skipped one at a time without being changed.

For the lookups I want two small helpers beside `Upper` in place of a loop at each call. One answers whether a set holds a name, the other finds a map entry by name. Both are templates because the containers are declared elsewhere, and the helpers need nothing from them except iteration and, for maps, `find`. Uppercasing the entries when a test fills them is not an option, since tests presumably insert into these public containers directly. Both sides have to be folded at lookup time, and for the handful of entries in a test the linear scan costs nothing that matters.

The map helper tries the exact spelling first. If a test happens to list both "d:" and "D:", the lookup keeps returning the entry it returns today, and the search without case only applies where the exact one finds nothing. The set helper needs no such rule, because it only answers yes or no and an exact match is also a match without case. The fallbacks stay as they are: 1 for an unknown drive type and 2^40 for a drive without a free space entry.

There is one side effect to watch. If listings walk the stored keys in order, files with names in the newly folded alphabets may come out in a different order, because their keys now hold capitals. Any test that compares such a listing by position still has to be checked. A test that relies on the fake keeping `Ł` and `ł` apart would also break, but it would be asserting something that Windows does not do.

Tests should pin down a folder added as `C:\Łódź` and found as `c:\łódź`, and the same for a Russian name that contains `р`, where the lead byte changes. They should also cover a refused key written under another case, including its trace line, a free space entry given as "d:", and two spellings of one variable that leave a single entry holding the second value. Finally, `ß` against `SS` and `ı` against `I` should stay separate, so that a later extension of the table does not merge them by accident.

@@ -12,14 +12,98 @@
 
 namespace {
 
-// Folds only ASCII a–z, so two names differing just in other letters are stored under different
-// keys here.
+// A run of small letters: every `step`-th code point from `first` to `last`. `capital` is the
+// capital of `first`, and the other capitals follow it at the same distances.
+struct CaseRun {
+  std::uint32_t first, last, step, capital;
+};
+
+// The letters folded besides ASCII a–z. Each capital takes as many UTF-8 bytes as its small letter,
+// so positions in a folded name are positions in the name as spelled. Left out on purpose: ß, ı and
+// ſ, which have no capital of their own length, and the final ς, which matches only itself.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00E0, 0x00F6, 1, 0x00C0},  // à to ö
+    {0x00F8, 0x00FE, 1, 0x00D8},  // ø to þ
+    {0x00FF, 0x00FF, 1, 0x0178},  // ÿ
+    {0x0101, 0x012F, 2, 0x0100},  // ā to į
+    {0x0133, 0x0137, 2, 0x0132},  // ĳ to ķ
+    {0x013A, 0x0148, 2, 0x0139},  // ĺ to ň
+    {0x014B, 0x0177, 2, 0x014A},  // ŋ to ŷ
+    {0x017A, 0x017E, 2, 0x0179},  // ź to ž
+    {0x01A1, 0x01A1, 1, 0x01A0},  // ơ
+    {0x01B0, 0x01B0, 1, 0x01AF},  // ư
+    {0x01C6, 0x01CC, 3, 0x01C4},  // ǆ, ǉ, ǌ
+    {0x03AC, 0x03AC, 1, 0x0386},  // ά
+    {0x03AD, 0x03AF, 1, 0x0388},  // έ to ί
+    {0x03B1, 0x03C1, 1, 0x0391},  // α to ρ
+    {0x03C3, 0x03CB, 1, 0x03A3},  // σ to ϋ
+    {0x03CC, 0x03CC, 1, 0x038C},  // ό
+    {0x03CD, 0x03CE, 1, 0x038E},  // ύ, ώ
+    {0x0430, 0x044F, 1, 0x0410},  // а to я
+    {0x0450, 0x045F, 1, 0x0400},  // ѐ to џ
+    {0x1E01, 0x1E95, 2, 0x1E00},  // ḁ to ẕ
+    {0x1EA1, 0x1EF9, 2, 0x1EA0},  // ạ to ỹ
+    {0x2170, 0x217F, 1, 0x2160},  // ⅰ to ⅿ
+    {0x24D0, 0x24E9, 1, 0x24B6},  // ⓐ to ⓩ
+};
+
+// The capital of a code point, or the code point itself when no run holds it.
+std::uint32_t Capital(std::uint32_t letter) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (letter < run.first || letter > run.last) continue;
+    const std::uint32_t distance = letter - run.first;
+    if (distance % run.step == 0) return run.capital + distance;
+  }
+  return letter;
+}
+
+// Folds the case of a UTF-8 name: ASCII and the letters of kCaseRuns. The length in bytes stays the
+// same, and bytes that form no whole sequence of two or three are kept as they are.
 std::string Upper(const std::string& s) {
   std::string out = s;
-  for (char& ch : out) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  const auto byteAt = [&out](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(out[i]);
+  };
+  const auto continues = [&out, &byteAt](std::size_t i) {
+    return i < out.size() && (byteAt(i) & 0xC0u) == 0x80u;
+  };
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint32_t lead = byteAt(i);
+    if (out[i] >= 'a' && out[i] <= 'z') {
+      out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    } else if ((lead & 0xE0u) == 0xC0u && continues(i + 1)) {
+      const std::uint32_t c = Capital(((lead & 0x1Fu) << 6) | (byteAt(i + 1) & 0x3Fu));
+      out[i] = static_cast<char>(0xC0u | (c >> 6));
+      out[i + 1] = static_cast<char>(0x80u | (c & 0x3Fu));
+      i += 1;
+    } else if ((lead & 0xF0u) == 0xE0u && continues(i + 1) && continues(i + 2)) {
+      const std::uint32_t c = Capital(((lead & 0x0Fu) << 12) | ((byteAt(i + 1) & 0x3Fu) << 6) |
+                                      (byteAt(i + 2) & 0x3Fu));
+      out[i] = static_cast<char>(0xE0u | (c >> 12));
+      out[i + 1] = static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+      out[i + 2] = static_cast<char>(0x80u | (c & 0x3Fu));
+      i += 2;
+    }
   }
   return out;
+}
+
+// True when the set `names` holds `name` in any case.
+template <typename Set>
+bool HoldsName(const Set& names, const std::string& name) {
+  const std::string wanted = Upper(name);
+  return std::any_of(names.begin(), names.end(),
+                     [&wanted](const std::string& held) { return Upper(held) == wanted; });
+}
+
+// The entry of the map `entries` under `name`: the exact spelling first, then any case.
+template <typename Map>
+auto FindName(Map& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  const std::string wanted = Upper(name);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&wanted](const auto& entry) { return Upper(entry.first) == wanted; });
 }
 
 // Renders a flag as "1" or "0" for trace lines.
@@ -49,7 +133,7 @@
                                  const std::string& valueName, const std::string& value,
                                  std::uint32_t type) {
   // Refused writes are still traced, marked " -> refused", and leave the stored value unchanged.
-  const bool ok = refusedKeys.count(keyPath) == 0;
+  const bool ok = !HoldsName(refusedKeys, keyPath);
   trace_.push_back("RegWriteValue(" + keyPath + ", " + valueName + ", " + value + ", " +
                    std::to_string(type) + ")" + (ok ? "" : " -> refused"));
   // A plain write keeps no raw text, so a later raw read sees the display text.
@@ -68,7 +152,7 @@
                                                       const std::string& valueName) {
   // An unreadable key gives no value at all, which differs from a missing value; that returns a
   // RegistryValue with default fields.
-  if (unreadableKeys.count(keyPath) != 0) return std::nullopt;
+  if (HoldsName(unreadableKeys, keyPath)) return std::nullopt;
   const StoredValue* v = Find(keyPath, valueName);
   if (v == nullptr) return RegistryValue{};
   // The raw form wins when present, so an expandable value is read back as stored, not as
@@ -315,9 +399,8 @@
 
 std::optional<std::uint64_t> FakeFileSystem::FreeBytes(const std::string& path) {
   const std::string k = Key(path);
-  const auto it = freeBytes.find(k.substr(0, 2));
-  // The drive is looked up uppercased, so only entries such as "D:" are found; otherwise 2^40
-  // bytes are reported.
+  const auto it = FindName(freeBytes, k.substr(0, 2));
+  // An entry counts in either case, "d:" as well as "D:"; a drive without one reports 2^40 bytes.
   return it == freeBytes.end() ? (1ull << 40) : it->second;
 }
 
@@ -386,7 +469,7 @@
 
 unsigned FakeHost::GetDriveType(const std::string& root) {
   trace_.push_back("GetDriveType(" + root + ")");
-  const auto it = driveTypes.find(root);
+  const auto it = FindName(driveTypes, root);
   // Roots absent from `driveTypes` report 1.
   return it == driveTypes.end() ? 1u : it->second;
 }
@@ -410,7 +493,13 @@
 
 void FakeHost::SetEnvironmentVariable(const std::string& name, const std::string& value) {
   trace_.push_back("SetEnvironmentVariable(" + name + ", " + value + ")");
-  environment[name] = value;
+  // Names differing only in case are one variable, which keeps its first spelling.
+  const auto it = FindName(environment, name);
+  if (it == environment.end()) {
+    environment[name] = value;
+  } else {
+    it->second = value;
+  }
 }
 
 void FakeHost::BroadcastEnvironmentChange() { trace_.push_back("BroadcastEnvironmentChange()"); }
